The boss information and boss repair replies both look up records in m_vecBossInfo with hand-written loops. One carries its result out in a flag; the other buries its updates two loops deep behind a continue and a break. The lookup should be easy to tell apart from what is done with the record it finds. Kept boss lists, panel calls and repair animations must behave exactly as today.

Both handlers mix a search with the work that follows it. In onBossInfoReply the loop over m_vecBossInfo compares build_id, replaces the boss list of the matching entry, sets kept and breaks. Only the line after the loop, which tests kept, shows that the operation is "replace or append". In onBossRepairReply the inner loop skips every boss whose id differs from reply.boss_id(), then clears the time and the repair bit, tells the panel, removes the animation and breaks. It looks like work on many bosses, but it handles at most one per entry.

Each search is a plain "first element that matches", so I use std::find_if in both places and include <algorithm> for it. In onBossInfoReply, kept becomes the iterator, and the replace and append cases become the two branches of one if. In onBossRepairReply, an entry without the boss is skipped with one continue, and the updates then sit one level deeper than the outer loop. I considered a shared helper, but the two searches differ in container, element type and key. It would have to be a template taking a predicate, which is what std::find_if already is.

Some details have to survive. For a known building, only the boss list is replaced, not the whole stored message, so I keep assigning through mutable_boss_list() rather than copying reply over the entry. The outer loop in onBossRepairReply has no break today: if the same boss id stands in the lists of two buildings, both are updated and the panel is told twice. I keep that loop as it is. Within one list only the first match counts, both with the present break and with std::find_if. The panel call still comes after the status change and before removeRepairAni, and the resources are still set after the loop.

Take m_vecBossInfo with one entry for building 10017 holding two bosses, and a reply for 10017 with three. The present loop sets kept and leaves one entry with three bosses; the new code finds that entry and gives it the same three. If the reply names a building without an entry, kept stays false today and the reply is appended; the new search returns end() and the reply is appended too. For a repair reply with boss_id 3 and a list with ids 1, 3 and 5, where boss 3 has time 40, both versions set its time to 0, clear kRepairBit in its status and leave bosses 1 and 5 alone.

A test should pin down the stored lists: a second information reply for the same building must leave one entry with the new bosses, and one for another building must add an entry. For repairs it should check that a boss id absent from every list changes no boss and causes no updateRepair call, while the resources are still taken over. Nothing outside these two handlers has to change, because their signatures and the stored data keep their form.

@@ -5,6 +5,7 @@
 // the general replies only reach the open general panel. The general point
 // and state replies reach the panel before their result is looked at: it
 // shows what the server sent back, also with an error.
+#include <algorithm>
 #include <string>
 
 #include "base/BaseRequests.h"
@@ -62,15 +63,14 @@
     if (m_nRepairSoundID == 0)
       m_nRepairSoundID = static_cast<int>(ShareFunction::SoundPlay(kRepairSound, true));
   }
-  bool kept = false;
-  for (msg::get_boss_info_reply& entry : m_vecBossInfo) {
-    if (entry.build_id() == reply.build_id()) {
-      *entry.mutable_boss_list() = reply.boss_list();
-      kept = true;
-      break;
-    }
-  }
-  if (!kept) m_vecBossInfo.push_back(reply);
+  const auto kept = std::find_if(m_vecBossInfo.begin(), m_vecBossInfo.end(),
+                                 [&reply](const msg::get_boss_info_reply& entry) {
+                                   return entry.build_id() == reply.build_id();
+                                 });
+  if (kept != m_vecBossInfo.end())
+    *kept->mutable_boss_list() = reply.boss_list();
+  else
+    m_vecBossInfo.push_back(reply);
   if (BossInfoLayer* panel = BossInfoLayer::getBossInfoLayer()) panel->resfreshUI(reply);
 }
 
@@ -90,15 +90,17 @@
   if (baserequests::failed(reply.reply())) return;
   // The repair sound goes with the repair tick, once no boss repairs.
   for (msg::get_boss_info_reply& entry : m_vecBossInfo) {
-    for (msg::boss_info& boss : *entry.mutable_boss_list()) {
-      if (boss.id() != reply.boss_id()) continue;
-      boss.set_time(0);
-      boss.set_status(boss.status() & ~kRepairBit);
-      if (BossInfoLayer* panel = BossInfoLayer::getBossInfoLayer())
-        panel->updateRepair(reply.boss_id(), 0);
-      if (CBuildingUnit* building = firstBuilding(entry.build_id())) building->removeRepairAni();
-      break;
-    }
+    auto& bosses = *entry.mutable_boss_list();
+    const auto boss =
+        std::find_if(bosses.begin(), bosses.end(), [&reply](const msg::boss_info& candidate) {
+          return candidate.id() == reply.boss_id();
+        });
+    if (boss == bosses.end()) continue;
+    boss->set_time(0);
+    boss->set_status(boss->status() & ~kRepairBit);
+    if (BossInfoLayer* panel = BossInfoLayer::getBossInfoLayer())
+      panel->updateRepair(reply.boss_id(), 0);
+    if (CBuildingUnit* building = firstBuilding(entry.build_id())) building->removeRepairAni();
   }
   IPublicData::setResource(reply.resource(), true);
   initUserInfo();
